When a form cannot be created or shut down, CFormProxy gives no hint of the cause. A forms library that does not load looks the same as one that lacks the requested entry point. A create that succeeds without delivering a form passes silently, and CloseForm drops the result of the form's own shut-down. Please report these cases on standard error with the details at hand: the entry point, the message class of a create that ran, and the result or error code. Results returned to the host must stay as they are, and successful calls must print nothing.

PrepareCreate can fail in two different ways, and both end in a null pointer. Either FormsLib_Load fails, or the library loads and GetProcAddressW does not find the entry point. CreateReadForm turns that null into E_FAIL, and CreateComposeForm probably does the same. Someone who sees only E_FAIL therefore cannot tell a missing or broken library from a library of the wrong version, although PrepareCreate knows the difference at the moment it returns.

The second gap comes after the library's create has run. Its result goes through TakeForm to the host, so a failure code does survive, but nothing records which entry point was called or for which message class. A create can also return a success code and leave *form null. The host then gets success and a proxy without a form, and that proxy's SetMessage and DoAction quietly do nothing. This is the hardest case to diagnose, because no failure code exists anywhere.

The third gap is in CloseForm. It calls m_pForm->CloseForm(save), ignores the HRESULT and returns S_OK. The header promises the host that the result is always 0, so I keep returning S_OK. A form that fails to save or tear down should still leave a trace, and this call is the only point where its result is available to the proxy.

I do not know of a logging facility in the program that this code already uses, so I write to stderr with std::fprintf and include <cstdio>. Returning more specific HRESULTs would also separate the cases, but it would change what the host receives, and diagnostics should not do that. The report on a finished create belongs in CreateComposeForm and CreateReadForm rather than in TakeForm. TakeForm receives neither the entry name nor the class, and giving it either would mean changing its declaration in the header. A small shared function, LogCreate, keeps the condition and the wording the same for both creates.

The names are LPCWSTR, which here means char16_t, so neither %s nor the host's %ls can print them. LogName copies a name into a 64-byte buffer and keeps the printable ASCII characters. It replaces anything else with a question mark and cuts the name after 63 characters. A null name becomes an empty string, so a create without a message class can still be reported safely. The LogName temporaries live until the end of the fprintf call, so passing their text member is sound.

Suppose the library loads but has no entry point for reading. Today PrepareCreate returns null, CreateReadForm returns E_FAIL and nothing is printed. With the change the results are the same, but one line names the entry point and gives the GetLastError value, which should be 127, ERROR_PROC_NOT_FOUND. Now suppose the create returns S_OK and leaves *form null. The host still gets S_OK, and the line says that the entry point gave 0x00000000 and no form. If a form's CloseForm(1) returns E_FAIL, the host still gets S_OK, and stderr shows 0x80004005.

I read GetLastError directly after GetProcAddressW, before any other platform call can overwrite it. For a failed load I print only the HRESULT. FormsLib_Load frees a library that would not start, so the last error may no longer describe the original problem by then. In CloseForm the report comes before Release, although it uses only local values and the parameter, so it would be safe even if the host had dropped its reference during the shut-down.

A test should use a stand-in forms library and capture stderr. It should cover a failed load, a missing entry point, a create that fails, a create that succeeds without a form, and a form whose CloseForm fails. Each case should produce one line and leave the returned HRESULT as it is now. A normal create followed by a successful shut-down should print nothing, because LogCreate returns early when the result is a success and a form exists.

@@ -3,8 +3,11 @@
  * library, finds its entry point, calls it and keeps the form that comes back; SetMessage,
  * CloseForm and DoAction then go to that form, or do nothing when there is none. CloseForm notes
  * the shut-down, so that the destructor's unload request leaves the library loaded.
+ * Failed loads, creates and shut-downs are reported on stderr; the host's results do not change.
  */
 #include "transport/service/FormProxy.h"
+
+#include <cstdio>
 
 #include "core/framework/Global.h"
 #include "pravel/PravelExports.h"
@@ -16,6 +19,32 @@
 // What a form's SetMessage answers for a null message.
 constexpr HRESULT kNoMessage = 87;
 constexpr DWORD kMenuCapabilities = 2;
+
+// A name as text for a log line: printable ASCII is kept, any other character becomes '?', a long
+// name is cut and a null one is empty.
+struct LogName {
+    char text[64];
+
+    explicit LogName(LPCWSTR name)
+    {
+        size_t length = 0;
+        for (; name && name[length] && length < sizeof(text) - 1; ++length) {
+            const WCHAR c = name[length];
+            text[length] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text[length] = '\0';
+    }
+};
+
+// Reports a library create that failed or that brought no form. A success without a form matters
+// too, since the proxy then ignores the host's calls.
+void LogCreate(LPCWSTR entryName, LPCWSTR msgClass, HRESULT created, const IMessageFormEx *form)
+{
+    if (SUCCEEDED(created) && form)
+        return;
+    std::fprintf(stderr, "CFormProxy: %s for class \"%s\" gave 0x%08X and %s form\n", LogName(entryName).text,
+                 LogName(msgClass).text, static_cast<unsigned>(created), form ? "a" : "no");
+}
 
 }  // namespace
 
@@ -75,7 +104,11 @@
     FormsLib_NoteShutDown();
     // The form may tell the host it is done, and the host may release us.
     AddRef();
-    m_pForm->CloseForm(save);
+    const HRESULT closed = m_pForm->CloseForm(save);
+    // The host always gets S_OK, so this is the only trace of a failed shut-down.
+    if (FAILED(closed))
+        std::fprintf(stderr, "CFormProxy: the form's CloseForm(%d) gave 0x%08X\n", save,
+                     static_cast<unsigned>(closed));
     Release();
     return S_OK;
 }
@@ -106,14 +139,24 @@
 
 FARPROC CFormProxy::PrepareCreate(LPCWSTR entryName)
 {
-    if (FAILED(FormsLib_Load()))
+    const HRESULT loaded = FormsLib_Load();
+    if (FAILED(loaded)) {
+        std::fprintf(stderr, "CFormProxy: forms library not ready for %s: 0x%08X\n", LogName(entryName).text,
+                     static_cast<unsigned>(loaded));
         return nullptr;
+    }
     // The new form registers its window once it exists.
     QVR_Global *global = QVR_Global::GetGlobal();
     // A load that succeeded proves that the global object exists, because the library handle is
     // kept in it.
     global->m_hFormWnd = nullptr;
-    return GetProcAddressW(global->m_hFormsLib, entryName);
+    const FARPROC entry = GetProcAddressW(global->m_hFormsLib, entryName);
+    if (!entry) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "CFormProxy: no entry point %s in the forms library: error %u\n",
+                     LogName(entryName).text, static_cast<unsigned>(error));
+    }
+    return entry;
 }
 
 // Takes over the reference in *form without an AddRef; the destructor gives it back. The host
@@ -136,6 +179,7 @@
     // *form is null by now, so a create that writes nothing leaves the proxy without a form
     // instead of with the caller's stale pointer.
     const HRESULT created = create(host, message, type, baseMessage, fields, hostWindow, body, form, msgClass);
+    LogCreate(PRAVEL_CREATE_COMPOSE_FORM_NAME, msgClass, created, *form);
     return TakeForm(created, form, hostWindow);
 }
 
@@ -147,5 +191,6 @@
         return E_FAIL;
     *form = nullptr;
     const HRESULT created = create(host, message, hostWindow, body, form, msgClass);
+    LogCreate(PRAVEL_CREATE_READ_FORM_NAME, msgClass, created, *form);
     return TakeForm(created, form, hostWindow);
 }
